The final check in OutputEqSwitchSimTest reads the device's state and our live image at different moments, so a slot that the change scan packs in between can fail a correct run. The comparison should tolerate such writes, yet still fail, naming the differing byte, when the output blocks never agree.

At its end the test copies the device with device.State() and only afterwards takes g_csData to read g_paramImage. The lock keeps the image still during the loop, but it does not tie the image to the earlier copy. The change scan runs on the link worker, packs an edited slot into g_paramImage and then has it sent. If it packs a slot after the copy, or has packed one whose frame has not yet arrived, the two sides differ although the program is behaving correctly.

Suppose a byte of output 0 is 10 on both sides when the state is copied, and the scan then packs 11. The present loop compares 10 with 11 and aborts the test. With the new lines that round merely returns false. Once the device has stored the slot, a later round reads 11 on both sides and the check passes. If the device kept 10 for good, the wait would run out and the loop would still report 10 against 11 at that byte's offset in the image.

Taking the lock before copying the device would not be enough, because a packed slot can still be on its way while the lock is held. Waiting for more frames would only make the failure rarer, since a frame count does not say that both sides agree. I therefore repeat both copies inside PumpUntil until they are equal. The guard lives inside the lambda, so g_csData is free between rounds and the worker can go on packing and sending.

A small helper in the fixture cuts the blocks of outputs 0 and 1 out of either live set, so both sides cover the same range as today. I keep the byte loop after the wait, because comparing whole vectors in PumpUntil says only that they differ, not where. The loop works on the copies from the last round, so it cannot run into the same race, and it adds OutputBlockOffset(0) to keep the reported index an image offset. What the test must pin down is unchanged: the device ends with our two blocks.

@@ -27,6 +27,14 @@
     void Click(int id) { static_cast<QAbstractButton*>(FindCtrl(view->OutputPage(), id))->click(); }
 
     std::vector<SimFrame> Writes() const { return ReceivedWrites(device); }
+
+    // The blocks of outputs 0 and 1 out of a live set.
+    template <class Image>
+    static std::vector<std::uint8_t> PairBlocks(const Image& image)
+    {
+        return {image.begin() + static_cast<std::ptrdiff_t>(OutputBlockOffset(0)),
+                image.begin() + static_cast<std::ptrdiff_t>(OutputBlockOffset(2))};
+    }
 };
 
 TEST_F(OutputEqSwitchSimTest, AllBypassAndModeSwitchOfALinkedPair)
@@ -77,10 +85,18 @@
         for (int b = 0; b < 31; ++b)
             EXPECT_EQ(document.m_data.GetOutData(o)->GetBand(b)->GetFreq(), g_bandFreqs31[static_cast<std::size_t>(b)]);
     }
-    const SimState state = device.State();
-    DataLockGuard data(g_csData);
-    for (std::size_t i = OutputBlockOffset(0); i < OutputBlockOffset(2); ++i)
-        ASSERT_EQ(state.live[i], g_paramImage[i]) << i;
+    // The change scan may still be packing and sending a slot, so both sides
+    // are copied anew until they agree.
+    std::vector<std::uint8_t> theirs;
+    std::vector<std::uint8_t> ours;
+    EXPECT_TRUE(PumpUntil([&] {
+        theirs = PairBlocks(device.State().live);
+        DataLockGuard data(g_csData);
+        ours = PairBlocks(g_paramImage);
+        return theirs == ours;
+    }));
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(theirs[i], ours[i]) << OutputBlockOffset(0) + i;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Whether ByPass All EQ?"));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Whether the PEQ Mode convert to GEQ Mode?"));
